A script can bring a lower part of a settings page into view only by tapping a row there, which also toggles the switch or opens the page behind it, or by dragging with finger commands at worked-out coordinates. Taking a snapshot of such rows without changing anything is therefore awkward. Add a scroll command that moves the front page and selects nothing: `scroll row:"TITLE"` and `scroll row:#N` bring a row into view, and `scroll top` and `scroll bottom` go to the ends. It should refuse while a finger is held down. Existing commands should behave as they do now.

The scrolling itself already exists. `scrollIntoView` computes an offset that brings a row inside the table, clamps it to the content, sets it and lays the table out again. What is missing is a way for a script to ask for that step alone. In `run`, a `row:` target is handled under the `tap` verb, and no branch takes a `scroll` verb, so such a line ends in `fail`, which throws.

A tap is a poor substitute, because scrolling is only its first half. On a plain table, `tapTableRow` scrolls, lets time pass and then sends the selection message to the delegate. On a settings list, as the comment above `tapRow` says, a switch is toggled and most other rows are selected. A script that wants a picture of a switch near the bottom of a page therefore changes that switch. The finger commands can drag the page, but then the script has to know coordinates and row heights that it otherwise never needs.

The smallest approach would be a flag on `tapRow` that returns after the scroll. I decide against it, because a function named for tapping would then have a mode in which it does not tap, and the switch, header cell and plain table branches would all have to respect that mode. The two commands really share the lookup: which table is in front, which row the target names, and which index path that row has. So I separate the lookup from the tap.

The lookup becomes `rowNamed`, which returns a small struct, `FoundRow`, holding the table, the index path and, on a settings list, the page and the specifier. A page that is no settings list goes through `tableRowNamed`, which keeps the present loop over the cells' text labels. `findRow` still resolves the target in both cases, so `row:#N` and quoted titles mean the same to `scroll` as to `tap`, and its failure messages are shared as well.

`tapRow` then starts from a `FoundRow`. Without a list it passes the table and the index path to `tapTableRow`; with one it continues as today. The check for a missing index path stays in `tapRow`, with its text that the row "cannot be tapped", and it still runs before anything scrolls. I keep it out of `rowNamed`, because for a scroll that wording would be wrong. `scrollPage` makes its own check and says that the row cannot be scrolled to.

Going to the ends of a page needs the second half of `scrollIntoView`, the clamping and the layout, but not the part that looks at a row. I move that half into `scrollTo`, which takes a wanted offset and goes to the nearest one the content allows. `scrollIntoView` keeps computing its minimal movement and passes the result on. The limit is thus computed in one place, including the `std::max` with 0.0 that keeps the upper bound of `std::clamp` from going negative.

Take a table 400 points high, with content 1000 points high, at offset 0. Today `scroll bottom` throws. With the new branch, `scrollPage` asks for offset 1000, `scrollTo` computes a limit of 600, and the table ends at 600, where the last rows fill the screen. A following `scroll top` asks for 0 and gets it. If the content is only 300 points high, the difference is -100, the limit becomes 0, and both commands leave the table at its top.

For a row, take the same table at offset 0 and a row that begins at 380 and is 44 high. Its lower edge is at 424, which is beyond 400, so `scrollIntoView` asks for offset 24. `tap` on that row scrolls to 24 today and still does, and then acts on the row. `scroll` on the same target stops at 24 and selects nothing. A row that is already in full view moves nothing under either command, because `scrollTo` sets the offset only when it differs from the current one.

`scrollTo` begins with `layoutIfNeeded`, although `scrollIntoView` has already called it. The first call in `scrollIntoView` has to stay, because the row's rectangle is read right after it. `scroll top` and `scroll bottom` do not go through that function, so `scrollTo` needs a call of its own before it measures the content. `layoutIfNeeded` runs the pass only when one is owed, so the repetition costs a tap next to nothing.

A finger that is already down needs care. A drag in progress works from the offset at which it began, so a scroll in the middle of it would probably be overwritten by the next `finger move`. `touch` already refuses when finger 1 is held, and `finger down` refuses for either finger, each with its own copy of the message. I put that check into `needFingerUp`, which takes the finger's number, and call it for both fingers in `scrollPage`. For finger 1 it yields "the finger is down already (finger up first)" and for finger 2 "finger 2 is down already (finger up first)", the same texts as now.

After the move, `scrollPage` lets `kTapSeconds` pass. A table's delegate may hear of the new offset and start something in response, and the alert command and a tap on a switch row also give such work a moment before they end. The offset itself is set without animation, so a snapshot on the next line does not depend on that time.

The grammar leaves one possible confusion: a row may itself be titled "top". In `scroll top` the bare word always means the end of the page, while `scroll row:top` or `scroll row:"top"` names the row, because only an argument that starts with `row:` reaches the lookup. Other arguments, and a wrong number of words, match no branch and fail as unknown commands do. The command answers like any other line, so nothing changes for callers of `execute`.

The existing tests tap rows by title through `execute`, some with a function that lets no time pass, and those lines keep the same steps: lookup, scroll, time, selection. One thing outside this code still has to be checked, namely that the simulator passes a line beginning with `scroll` on to this process. The command summary beside the declaration of `execute` does not name `scroll` either, so I describe the forms in the comment at the top here.

New tests should use a page longer than its table. `scroll bottom` should leave the offset at content height minus table height, and `scroll top` should return it to 0. `scroll row:` on a switch row should bring it into view and leave its value alone, where `tap` changes it. On a page shorter than its table the offset should stay 0. Finally, a scroll between `finger down` and `finger up` should throw and leave the offset as it was, for finger 1 and for finger 2.

@@ -5,6 +5,10 @@
  * others call the control or its delegate directly, and several let time pass through the caller's
  * passTime. Whatever cannot be done ends in fail, which throws; a line that opened a link answers
  * with the app that claims it.
+ *
+ * A tap on a row scrolls the row into view first. The scroll command does that part alone, so that
+ * a script can look at any part of a page without choosing something on it:
+ *   scroll row:"TITLE" | scroll row:#N | scroll top | scroll bottom
  */
 #include "device/settings_app/Commands.h"
 
@@ -55,7 +59,22 @@
     fail("no row titled \"" + title + "\" on " + class_getName(object_getClass(page)));
 }
 
-// As a person scrolls a row out of the way of the bar or the bottom before touching it.
+// Puts the table at the offset y, or at the nearest one that its content allows.
+void scrollTo(UITableView* table, double y) {
+    table->layoutIfNeeded();
+    double top = table->contentOffset().y, height = table->bounds().size.height;
+    // Content shorter than the table would give a negative limit, which std::clamp must not get as
+    // its upper bound; 0 keeps such a table at its top.
+    double most = std::max(0.0, table->contentSize().height - height);
+    y = std::clamp(y, 0.0, most);
+    if (y != top) table->setContentOffset({table->contentOffset().x, y});
+    // Laid out again at the new offset, so that callers find the cells where the scroll has put
+    // them.
+    table->layoutIfNeeded();
+}
+
+// As a person scrolls a row out of the way of the bar or the bottom before touching it or just to
+// see it.
 void scrollIntoView(UITableView* table, NSIndexPath* ip) {
     table->layoutIfNeeded();
     CGRect row = table->rectForRowAtIndexPath(ip);
@@ -65,14 +84,13 @@
     double y = top;
     if (row.origin.y < top) y = row.origin.y;
     if (row.origin.y + row.size.height > top + height) y = row.origin.y + row.size.height - height;
-    // Content shorter than the table would give a negative limit, which std::clamp must not get as
-    // its upper bound; 0 keeps such a table at its top.
-    double most = std::max(0.0, table->contentSize().height - height);
-    y = std::clamp(y, 0.0, most);
-    if (y != top) table->setContentOffset({table->contentOffset().x, y});
-    // Laid out again at the new offset, so that callers find the cells where the scroll has put
-    // them.
-    table->layoutIfNeeded();
+    scrollTo(table, y);
+}
+
+// Refuses a command that would get in the way of a finger which a finger command holds down.
+void needFingerUp(int n) {
+    if (uikit::fingerIsDown(n))
+        fail(std::string(n == 2 ? "finger 2" : "the finger") + " is down already (finger up first)");
 }
 
 // A real touch of the finger at the centre of a view on screen.
@@ -80,15 +98,22 @@
     // The frame is in screen coordinates: a view at 10,20 that is 100 wide and 40 high is touched
     // at 60,40. The finger is left alone when a finger command already holds it down.
     CGRect f = v->screenFrame();
-    if (uikit::fingerIsDown(1)) fail("the finger is down already (finger up first)");
+    needFingerUp(1);
     uikit::fingerDown(1, {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
     passTime(kTapSeconds);
     uikit::fingerUp(1);
 }
 
-// A page that is a plain table: the row is selected as a finger on it selects it.
-void tapTableRow(UIViewController* page, UITableView* table, const std::string& target,
-                 const PassTime& passTime) {
+// A row of the front page that a command has named.
+struct FoundRow {
+    UITableView* table = nullptr;
+    NSIndexPath* ip = nullptr;         // none for a specifier without a cell in the table
+    PSListController* list = nullptr;  // none on a page that is a plain table
+    PSSpecifier* specifier = nullptr;  // none on a page that is a plain table
+};
+
+// A page that is a plain table: its rows are titled by the text labels of their cells.
+FoundRow tableRowNamed(UIViewController* page, UITableView* table, const std::string& target) {
     std::vector<NSIndexPath*> rows = tableRows(table);
     std::vector<std::string> titles;
     for (NSIndexPath* ip : rows) {
@@ -97,7 +122,36 @@
         // step and the index from findRow fits both.
         titles.push_back(cell && cell->textLabel() ? textOf(cell->textLabel()->text()) : "");
     }
-    NSIndexPath* ip = rows[findRow(page, titles, target)];
+    FoundRow found;
+    found.table = table;
+    found.ip = rows[findRow(page, titles, target)];
+    return found;
+}
+
+// A page that is no settings list falls back to its plain table.
+FoundRow rowNamed(const std::string& target) {
+    PSListController* list = frontList();
+    if (!list) {
+        UIViewController* front = frontPage();
+        UITableView* table = tableOf(front);
+        if (!table) fail("no settings list shows");
+        return tableRowNamed(front, table, target);
+    }
+    std::vector<PSSpecifier*> specifiers = rowsOf(list);
+    std::vector<std::string> titles;
+    for (PSSpecifier* row : specifiers) titles.push_back(textOf(row->name()));
+    FoundRow found;
+    found.list = list;
+    found.specifier = specifiers[findRow(list, titles, target)];
+    // Looked up apart from the title, because a specifier can be listed and still have no index
+    // path. The callers refuse such a row, each in its own words.
+    found.ip = indexPathOf(list, found.specifier);
+    found.table = list->table();
+    return found;
+}
+
+// A row of a plain table is selected as a finger on it selects it.
+void tapTableRow(UITableView* table, NSIndexPath* ip, const PassTime& passTime) {
     scrollIntoView(table, ip);
     passTime(kTapSeconds);
     id del = table->delegate();
@@ -107,24 +161,36 @@
         msg<void>(del, "tableView:didSelectRowAtIndexPath:", table, ip);
 }
 
-// A page that is no settings list falls back to its plain table. On a settings list the kind of
-// row decides: a switch is toggled through its control, a group with a header cell class gets a
-// touch, and the rest is sent to the page as a table selection.
+// Scrolls the front page and selects nothing: "top" and "bottom" go to its ends, row:TARGET goes
+// just far enough to show that row.
+void scrollPage(const std::string& where, const PassTime& passTime) {
+    // A drag under way counts from the offset it began at, so its next move would undo the scroll.
+    needFingerUp(1);
+    needFingerUp(2);
+    if (where == "top" || where == "bottom") {
+        UITableView* table = tableOf(frontPage());
+        if (!table) fail("no settings list shows");
+        // The full height lies past the last possible offset; scrollTo stops at that one.
+        scrollTo(table, where == "top" ? 0.0 : table->contentSize().height);
+    } else {
+        FoundRow found = rowNamed(where.substr(4));
+        if (!found.ip) fail("the row \"" + textOf(found.specifier->name()) + "\" cannot be scrolled to");
+        scrollIntoView(found.table, found.ip);
+    }
+    // What the page does in answer to the scroll can proceed before the command ends.
+    passTime(kTapSeconds);
+}
+
+// A row of a plain table is just selected. On a settings list the kind of row decides: a switch is
+// toggled through its control, a group with a header cell class gets a touch, and the rest is sent
+// to the page as a table selection.
 void tapRow(const std::string& target, const PassTime& passTime) {
-    UIViewController* front = frontPage();
-    PSListController* page = frontList();
-    if (!page) {
-        UITableView* table = tableOf(front);
-        if (!table) fail("no settings list shows");
-        return tapTableRow(front, table, target, passTime);
-    }
-    std::vector<PSSpecifier*> specifiers = rowsOf(page);
-    std::vector<std::string> titles;
-    for (PSSpecifier* row : specifiers) titles.push_back(textOf(row->name()));
-    PSSpecifier* s = specifiers[findRow(page, titles, target)];
-    // Looked up apart from the title, because a specifier can be listed and still have no index
-    // path; such a row is refused before anything scrolls.
-    NSIndexPath* ip = indexPathOf(page, s);
+    FoundRow found = rowNamed(target);
+    if (!found.list) return tapTableRow(found.table, found.ip, passTime);
+    PSListController* page = found.list;
+    PSSpecifier* s = found.specifier;
+    // A row without an index path is refused before anything scrolls.
+    NSIndexPath* ip = found.ip;
     if (!ip) fail("the row \"" + textOf(s->name()) + "\" cannot be tapped");
     scrollIntoView(page->table(), ip);
     if (s->cellType() == PSSwitchCell) {
@@ -263,7 +329,7 @@
     const std::string which = n == 2 ? "finger 2" : "the finger";
     const std::string step = w.size() > 1 ? w[1] : "";
     if (step == "down" && w.size() == 3) {
-        if (uikit::fingerIsDown(n)) fail(which + " is down already (finger up first)");
+        needFingerUp(n);
         return uikit::fingerDown(n, pointOf(w[2]));
     }
     // A "down" with a missing point or with words too many also ends here, since the branch above
@@ -324,6 +390,10 @@
         if (arg.rfind("row:", 0) == 0) return tapRow(arg.substr(4), passTime);
         if (arg.rfind("button:", 0) == 0) return tapButton(arg.substr(7), passTime);
     }
+    // A bare "top" or "bottom" is an end of the page; a row with such a title is named by row:.
+    if (verb == "scroll" && w.size() == 2 &&
+        (arg == "top" || arg == "bottom" || arg.rfind("row:", 0) == 0))
+        return scrollPage(arg, passTime);
     if (verb == "picker" && w.size() == 3 && arg == "select") return pickerSelect(w[2]);
     if (verb == "alert" && w.size() == 2) return alertButton(arg, passTime);
     if (verb == "composer" && w.size() == 2) return finishComposer(arg);
